The menu tests barely look at the ticks of items that form a choice of one. Picking a speed is accepted once that item is ticked, even if the former speed keeps its tick too. Refusing another thumbnail size is accepted without looking at any tick. No test in this file shows that speed and looping go back to normal with the next movie.

Please cover these cases, for skins too, as the user sees them with the menus open, and check that the style tick survives a visit to the windowed view. Two ticked speeds would mislead the user.

The speed entry in the effects table triggers one item, then returns `f.Player().Speed() == speed && Act(name.c_str())->isChecked()`. That proves the picked item carries a tick, but says nothing about the others. A checkable `QAction` ticks itself when triggered, so this half of the condition can hold even if nothing takes the tick away from the former speed.

Suppose the list offers 0.5 and 1, and the items are picked in that order. If the program forgot to clear the first tick, `actSpeed50` and `actSpeed100` would both be ticked. The present check for the second pick sees speed 1 and a ticked `actSpeed100`, so it returns true. Comparing the whole group gives a list of two names against a list holding just `actSpeed100`, and the test fails as it should.

The thumbnail sizes have a different gap. When the size is not the one in force, the entry returns `modal(a) && f.Listing().ThumbSizeIndex() != i`. Say size 2 is in force and item 3 is triggered and refused. The result is true because 2 is not 3, even if the tick now stands on `actThumbnailSize3`. The condition would also accept a size that jumped from 2 to 4. I want to compare with the index read beforehand, and to require that `actThumbnailSize2` is the one ticked item of the group.

The third gap is about movies rather than picks. The player panel documents that speed and looping hold for the movie shown and start at 1x and looping with every movie. This matters for the menu, because the change arrives without any item of these two being used. A menu that went on showing the former speed after Next would be wrong in a way that triggering the speed items cannot reveal.

All of these cases ask the same question: which items of a given group are ticked when the user looks? I therefore add one fixture helper, `Ticked`, which takes the item names and returns those that are checked. Comparing its result with a one-element vector covers both a missing tick and a surplus one. When it fails, the message names the items, which is more useful than a bare false.

`Ticked` calls `EnabledItems` first and ignores the list it returns. That walk goes through the menu bar with `CollectEnabled`, which opens the menus it can reach. Item states are refreshed when a menu opens, so reading `isChecked()` without the walk could judge a stale tick that no user would ever see. `TMainWin` also has `RefreshMenuState`, but calling it directly would skip the question of whether opening a menu really brings the ticks up to date.

I keep these comparisons out of the effects table. Its entries share one window, and the list of items to trigger is collected before they run. Refreshing all the menus in the middle of that loop could change the enabled state of items whose turn is still to come, so the table would no longer test quite what it tests now. Separate tests start with a fresh window and have no such coupling. The table keeps its conditions, and two comments there point to the tests that look at the ticks.

The names of the speed items are now needed in more than one place. The table builds them from the percentage with `std::lround`, and the reason for rounding is easy to lose in a second copy: 0.29 * 100 lies slightly below 29, so truncation would give 28. I move the formula and its explanation into `SpeedItem`, and let `SpeedItems` build the whole group from `TPlayerPanel::SpeedChoices()`. For 0.5 the name is still `actSpeed50`, so the table looks up the same items as before.

The test for picks runs over the speeds and then the nine skins. Every item in a group is triggered in turn, so every pick after the first has a former one that must lose its tick. Including the item already in force at the start is deliberate: once picked in its turn, it must be the one ticked item of its group. The skins are probably checked in the table the same way as the speeds, so they share the weakness and belong in the same test.

For the next movie, I start with `RepeatMode` on, so that Next always has somewhere to go among the three files, however many speeds are offered. For each speed other than 1 the test picks it, switches looping off, and confirms that both ticks show it before moving on; otherwise a pick that did nothing would make the later check empty. The new file may become current some time after the trigger, so the test waits up to 2 seconds for a changed `CurrentFile()`, a loaded movie and speed 1 together. Only then does it compare the ticks, expecting `actSpeed100` alone among the speeds and `actLoop` ticked again.

The browser style test already triggers the disabled Report item in the windowed view and checks that the style stays Thumbnails. What it does not check on return is the tick itself: the lines there look at the enabled state and at the caption of `actWindowedView`. One comparison at the end closes that, and it uses the same helper with the three style names. The style items are reachable again at that point, because the browser view is back.

There are two limits to respect. `Ticked` looks every name up through `Act`, so a misspelt name would give a null action and crash the test, just as it does in the table; I build the names from the same patterns to avoid that. The helper also relies on the menus that hold the group being enabled, since the walk skips disabled ones. That holds here because a movie is loaded and the browser view is shown whenever it is called. The only new includes are `<string>` and `<vector>`, for the types the helpers use.

@@ -18,6 +18,8 @@
 
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,22 @@
     TFlashPlayerControl* control = frame.PlayerControl();
     // A frame without a player control counts as not playing.
     return control && control->IsPlaying();
+}
+
+// The name of the item that sets this speed. Names carry the speed in percent, so 0.5 gives
+// actSpeed50. Rounding matters: 0.29 * 100 is slightly below 29 as a double, and plain truncation
+// would yield 28.
+std::string SpeedItem(double speed)
+{
+    return "actSpeed" + std::to_string(int(std::lround(speed * 100)));
+}
+
+std::vector<std::string> SpeedItems()
+{
+    std::vector<std::string> names;
+    for (double speed : TPlayerPanel::SpeedChoices())
+        names.push_back(SpeedItem(speed));
+    return names;
 }
 
 } // namespace
@@ -71,6 +89,18 @@
         for (QMenu* menu : win->findChild<QMenuBar*>()->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly))
             CollectEnabled(menu, items);
         return items;
+    }
+    // Those of the named items that carry a tick when the user opens the menus.
+    std::vector<std::string> Ticked(const std::vector<std::string>& names)
+    {
+        // Only the walk matters here: it opens the menus, which brings the ticks up to date.
+        EnabledItems();
+        std::vector<std::string> ticked;
+        for (const std::string& name : names) {
+            if (Act(name.c_str())->isChecked())
+                ticked.push_back(name);
+        }
+        return ticked;
     }
 };
 
@@ -222,18 +252,18 @@
                 return a->isChecked();
             }
             // The box has to appear and the size has to stay as it was. modal() stands first
-            // because it does the triggering.
+            // because it does the triggering. Where the tick stands afterwards is looked at in
+            // RefusingAThumbnailSizeLeavesTheTickWhereItWas.
             return modal(a) && f.Listing().ThumbSizeIndex() != i;
         };
     }
     for (double speed : TPlayerPanel::SpeedChoices()) {
-        // Names carry the speed in percent, so 0.5 gives actSpeed50. Rounding matters: 0.29 * 100
-        // is slightly below 29 as a double, and plain truncation would yield 28.
-        const std::string name = "actSpeed" + std::to_string(int(std::lround(speed * 100)));
+        const std::string name = SpeedItem(speed);
         effects[name] = [&, speed, name] {
             Act(name.c_str())->trigger();
             // Compared exactly: the player must hold the very value offered in the list, not one
-            // rebuilt from the percentage.
+            // rebuilt from the percentage. The other speeds' ticks are looked at in
+            // PickingASpeedOrASkinMovesTheTick.
             return f.Player().Speed() == speed && Act(name.c_str())->isChecked();
         };
     }
@@ -267,6 +297,66 @@
     }
     ASSERT_NE(exit, nullptr);
     EXPECT_TRUE(effects["actExit"]());
+}
+
+// Speeds and skins are choices of one: a tick left behind on the former item fails as well as a
+// missing new one.
+TEST_F(MenuTest, PickingASpeedOrASkinMovesTheTick)
+{
+    StartPlaying();
+    std::vector<std::string> skins;
+    for (int i = 1; i <= 9; ++i)
+        skins.push_back("actSkin" + std::to_string(i));
+    for (const std::vector<std::string>& group : {SpeedItems(), skins}) {
+        for (const std::string& picked : group) {
+            Act(picked.c_str())->trigger();
+            EXPECT_EQ(Ticked(group), std::vector<std::string>{picked});
+        }
+    }
+}
+
+TEST_F(MenuTest, RefusingAThumbnailSizeLeavesTheTickWhereItWas)
+{
+    StartPlaying();
+    std::vector<std::string> sizes;
+    for (int i = 0; i < 5; ++i)
+        sizes.push_back("actThumbnailSize" + std::to_string(i));
+    const int inForce = Frame().Listing().ThumbSizeIndex();
+    for (int i = 0; i < 5; ++i) {
+        // The size in force is not asked about, so there is nothing to refuse.
+        if (i == inForce)
+            continue;
+        EXPECT_TRUE(RunExpectingModal([&] { Act(sizes[i].c_str())->trigger(); })) << sizes[i];
+        EXPECT_EQ(Frame().Listing().ThumbSizeIndex(), inForce) << sizes[i];
+        EXPECT_EQ(Ticked(sizes), std::vector<std::string>{sizes[inForce]}) << sizes[i];
+    }
+}
+
+// Speed and looping hold for one movie. The next one resets them without either item being used,
+// and the ticks have to show it.
+TEST_F(MenuTest, TheNextMovieStartsAtNormalSpeedAndLooping)
+{
+    // With repeat on, Next always has a file to go to, however many speeds are tried.
+    StartPlaying([](TProgramSettings& s) { s.RepeatMode = true; });
+    TMainFrame& f = Frame();
+    for (double speed : TPlayerPanel::SpeedChoices()) {
+        if (speed == 1.0)
+            continue;
+        Act(SpeedItem(speed).c_str())->trigger();
+        Act("actLoop")->trigger();
+        // Both must have taken effect first, or the reset below would prove nothing.
+        EXPECT_EQ(Ticked(SpeedItems()), std::vector<std::string>{SpeedItem(speed)});
+        EXPECT_FALSE(Act("actLoop")->isChecked()) << speed;
+
+        const QString before = f.CurrentFile();
+        Act("actNextFile")->trigger();
+        ASSERT_TRUE(PumpUntil(
+            [&] { return f.CurrentFile() != before && f.Player().HasMovie() && f.Player().Speed() == 1.0; }, 2000))
+            << speed;
+        EXPECT_TRUE(f.Player().Looping()) << speed;
+        EXPECT_EQ(Ticked(SpeedItems()), std::vector<std::string>{SpeedItem(1.0)});
+        EXPECT_TRUE(Act("actLoop")->isChecked()) << speed;
+    }
 }
 
 TEST_F(MenuTest, TransportItemsFollowThePlayer)
@@ -383,6 +473,9 @@
     EXPECT_TRUE(f.IsBrowserView());
     EXPECT_TRUE(Act("actReportView")->isEnabled());
     EXPECT_TRUE(Act("actWindowedView")->text().startsWith("Windowed View"));
+    // Neither the visit to the windowed view nor the disabled Report item moved the tick.
+    EXPECT_EQ(Ticked({"actReportView", "actSmallIconView", "actThumbnailView"}),
+              std::vector<std::string>{"actThumbnailView"});
 }
 
 TEST_F(MenuTest, WOpensTheListedFolderOnTheDesktopButNotWhileTyping)
